The sign-in load benchmark can print figures that come from work that failed. A bare select that cannot run, or that returns fewer rows than the bench filled in, still counts as a fast run. A failed getBooks puts -1 among the times the median is taken from. If the last load, the one held for the memory reading, fails, its memory is reported as if the model were there. The bench should instead say which step failed, with the database's error where there is one, and leave the affected figures out. It should still exit with 0.

The bench exists to compare two times, so a time that comes from failed work is worse than no time at all. At present bareSelect calls query.exec and drops its result. When the statement is refused, query.record().count() is 0 and the while loop does not run, so the function moves on to the next statement and the clock simply records a shorter pass. The caller pushes that short time into bare like any other.

The load side does notice its failure, but the information is then lost. signInLoad returns ok ? ns : -1, and its own comment accepts that the -1 sorts first when the median is taken. The main loop pushes the value into load without looking at it, and the results of the two warm-up calls are discarded. The final getBooks, whose only purpose is to hold the model while rssHeld is read, ignores its result as well.

Suppose every getBooks call fails while the bare select works. Under the present lines load holds nothing but -1, so the median is minus one nanosecond, the ratio line divides that by a positive bareMs and prints a tiny negative number, and the line for the held model still shows a figure. With the new lines the bench stops in run 0 with "sign-in load (getBooks) failed in run 0: " followed by the database's text. A single failure is harder to spot today: with load times of 400, 405, 410 and 420 ms and one -1, the middle value is 405 ms, which looks perfectly healthy although it rests on four loads. The new loop ends at that failing run instead.

For the bare select I run the statement through db.sqlExec rather than testing query.exec directly. CTessaneDb documents that sqlExec keeps the error in lastErrorText(), so bareSelect can return -1 just as signInLoad does, and main can print the reason for either from the same place. Its signature stays as it is. The call now sits inside the timed part, but it happens once per statement and not once per row, so its cost should not matter next to reading the rows.

A statement can also start well and stop while it is being stepped, because query.next() returns false both at the end and on an error. I catch that by comparing rows with filledRows, which is computed from the same constants the fill uses. The comparison is rows < filledRows, so a short read is reported with both counts, while a database that happens to hold extra rows is not turned away. That message carries no error text, since sqlExec saw nothing go wrong. Checking query.lastError() would give a reason, but it would need another way to hand the text to main, and the two counts already show that the time is unusable.

I fold the warm-up into the measuring loop as run 0, because otherwise the same checks would have to stand twice. The loop therefore runs to run <= kRuns and keeps times only when run > 0, so bare and load still receive kRuns entries each when everything works, and the two reads still alternate. Stopping at the first failure seems better to me than skipping the run, since a median over fewer runs would need an explanation of its own.

The last load is a different case. By then the timed runs have all succeeded, and their medians are worth printing. So I keep its result in held and replace only the line about the held model with a statement that the load failed. The resident memory before the loads and the peak are still printed, and both lists are still freed at the end whatever getBooks left in them.

Every early exit returns 0, because this program reports and does not judge. The text after a failed getBooks depends on that function running its statements through sqlExec, which is probably so but should be checked. A test should pin down that a healthy run prints the same lines as today, and that dropping tb_outline after the fill makes run 0 name the bare select and print no median.

@@ -136,7 +136,10 @@
         // Forward-only lets the driver drop each row once it has been passed instead of keeping
         // the result for scrolling back.
         query.setForwardOnly(true);
-        query.exec(QString::fromLatin1(statement));
+        // Run through the database object, which keeps the error text for main; a refused
+        // statement yields -1 instead of the short time of a pass that read nothing.
+        if (!db.sqlExec(query, QString::fromLatin1(statement)))
+            return -1;
         const int columns = query.record().count();
         while (query.next()) {
             ++rows;
@@ -170,7 +173,7 @@
     // getBooks hands back heap objects that the caller must delete, here after every run.
     qDeleteAll(shelf);
     qDeleteAll(recycled);
-    // A failed load yields -1, which sorts first when the median is taken.
+    // A failed load yields -1, on which main stops before any median is taken.
     return ok ? ns : -1;
 }
 
@@ -205,26 +208,45 @@
     // Read after the fill and before any load, so the difference printed later is what the loads
     // leave resident.
     const long rssBefore = memoryKiB("VmRSS");
-    // One warm-up of each so both read from the page cache.
     qint64 rows = 0;
     int books = 0;
     int chapters = 0;
-    bareSelect(db, rows);
-    signInLoad(db, books, chapters);
-
+    const qint64 filledRows =
+        qint64(kBooks) * (1 + kVolumesPerBook + kChaptersPerBook + kOutlinesPerBook);
     std::vector<qint64> bare;
     std::vector<qint64> load;
-    // The bare select and the load alternate in each run, so both see about the same cache state.
-    for (int i = 0; i < kRuns; ++i) {
-        bare.push_back(bareSelect(db, rows));
-        load.push_back(signInLoad(db, books, chapters));
+    // Run 0 is a warm-up of each, so both read from the page cache; its times are not kept. The
+    // bare select and the load alternate in each run, so both see about the same cache state.
+    // A failure in any run ends the bench: its time would pass for a real figure.
+    for (int run = 0; run <= kRuns; ++run) {
+        const qint64 bareNs = bareSelect(db, rows);
+        if (bareNs < 0) {
+            out << "bare select failed in run " << run << ": " << db.lastErrorText() << "\n";
+            return 0;
+        }
+        // A read that breaks off looks like the end of the rows, so only the count tells.
+        if (rows < filledRows) {
+            out << "bare select stopped early in run " << run << ": " << rows << " of "
+                << filledRows << " rows\n";
+            return 0;
+        }
+        const qint64 loadNs = signInLoad(db, books, chapters);
+        if (loadNs < 0) {
+            out << "sign-in load (getBooks) failed in run " << run << ": " << db.lastErrorText()
+                << "\n";
+            return 0;
+        }
+        if (run > 0) {
+            bare.push_back(bareNs);
+            load.push_back(loadNs);
+        }
     }
     // The model's size while it is held: load once more and keep it.
     QList<T_Book*> shelf;
     QList<T_Book*> recycled;
     // This last load is neither timed nor freed until the end, so rssHeld includes the whole
     // model.
-    db.getBooks(kAuthor, shelf, recycled);
+    const bool held = db.getBooks(kAuthor, shelf, recycled);
     const long rssHeld = memoryKiB("VmRSS");
 
     const double bareMs = median(bare);
@@ -235,8 +257,13 @@
     // The guard keeps a zero bare median from being used as a divisor.
     out << "ratio load / bare select:     " << (bareMs > 0 ? loadMs / bareMs : 0) << "\n";
     out << "resident memory before loads: " << rssBefore << " KiB\n";
-    out << "resident memory, model held:  " << rssHeld << " KiB (+" << (rssHeld - rssBefore)
-        << " KiB)\n";
+    // The times above stand even when this last load failed; only its own figure is left out.
+    if (held)
+        out << "resident memory, model held:  " << rssHeld << " KiB (+" << (rssHeld - rssBefore)
+            << " KiB)\n";
+    else
+        out << "resident memory, model held:  not measured, getBooks failed: "
+            << db.lastErrorText() << "\n";
     out << "peak resident memory (VmHWM): " << memoryKiB("VmHWM") << " KiB\n";
     qDeleteAll(shelf);
     qDeleteAll(recycled);
